A GUI or user can send "debug on", but the engine accepts the command and does nothing with it. When a search behaves oddly, there is no way to learn what position a line led to, which words of "go" were passed over, or what limits the search was given. Make "debug on" and "debug off" work, including while a search runs. In debug mode the engine should report this as "info string" lines, along with how each search ended. Debug mode starts off, and with it off the output must stay as it is today.

The protocol has a "debug" command that asks the engine for extra information, and this front end recognises it only in order to ignore it. In HandleLine the word shares an empty branch with "stop", "ponderhit", "register" and the empty line. In ExamineNewLines it is the one remaining word that does not set keep, so a "debug" line that arrives during a search is dropped. Whoever sends "debug on" gets silence, and nothing afterwards differs.

That matters because several inputs are tolerated quietly. In ParseGo, a word in the "searchmoves" list that is no legal move is skipped, and a word that should be a number but is not one leaves the fallback value in place. A word that is no keyword at all reaches the end of the if chain and matches no branch. This tolerance is right for a protocol where unknown words must not break a game, but it makes a mistyped "go" hard to tell from a bug in the search.

Accepted positions are just as quiet. HandlePosition stores the line in lastPosition and says nothing, so a GUI author who suspects that the engine holds another board cannot confirm it from the output.

I want one switch, debugMode, off by default, and one helper, SendDebug, that writes an "info string debug: " line only when the switch is on. Keeping the test inside the helper means that the places which report something need no condition of their own and that normal mode prints nothing extra. The cost is that a few short strings are built for nothing once per "position" or "go" line, which is negligible beside a search. Nothing is built per node.

An alternative is to report the passed-over words all the time, as other mistakes are reported with "info string". I decide against it, because it would change the output for GUIs that send words this engine does not know. The protocol already provides the switch for exactly this kind of extra talk.

HandleDebug accepts exactly "on" and "off", the same exact comparison that the command words get. Any other word, or a bare "debug", leaves the mode as it is and prints nothing, which is what such lines do today. After "debug on" the engine answers "info string debug: on", so a user can tell that the switch took. A mistyped argument shows itself by the missing confirmation.

The command also has to work during a search, since a long search is when someone wants to look. ExamineNewLines can call HandleDebug with the line at keptLines and leave keep false, so the line is carried out at once and then dropped from the queue. The consequence is that "debug off" sent behind a waiting "go" takes effect before that "go" is carried out. That fits the way "isready" is answered there, and a diagnostic switch needs no stricter order. If the mode is switched on in the middle of a search, the plan line for that search has already been passed by, but its outcome line still appears.

For positions I report the piece placement in FEN notation, the side to move and the game ply from gameClock.movesPlayed. The placement can be built from position.board with SquareOf and TableTypeOf, which board.h declares. I leave out the hash key, because the keys are drawn from the calendar time and so would differ from run to run. I also leave out the remaining FEN fields: a half-correct half-move clock would mislead more than it helps, and the placement already answers the main question.

Take "position startpos moves e2e4". Under the present lines it is accepted and prints nothing. With debug mode on it gives "info string debug: position rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b, game ply 1". A refused position produces no such line, because HandlePosition returns before the report, and lastPosition is left alone as it is now.

For "go", the request has to remember the words it could not use, so GoRequest gets a list called skipped. Three spots in ParseGo feed it: a root move that is not taken, a word that fails as a number, and a word that matches no keyword. The last one needs care, because "searchmoves" itself also runs past every branch of the chain. Since readingMoves is true exactly when the current word is "searchmoves", testing !readingMoves keeps that keyword off the list. What the request ends up holding for the search does not change.

Take "go searchmoves e2e5 depth 6" from the start position. Today e2e5 is no legal move, so rootMoves stays empty, the restriction has no effect and nobody is told. With debug mode on the engine prints "info string debug: go passed over: e2e5", followed by a plan line that names the depth and mentions no root moves. The two lines together explain why every move was searched. I pass the words through Echo, since they are raw input, and it cuts and cleans what is shown.

The plan line should be made from the SearchLimits that Think receives, not from the request. The request tells what was asked, whereas the limits tell what the engine made of it, including the time budget planned from the clock. A time limit equal to NoTimeLimit is left out, because printing INT64_MAX as milliseconds would only confuse. For an endless search the line ends in "pondering" or "until stop", and pondering still holds what ParseGo set at that point. The right moment is therefore just before searching is set, when the limits are complete.

The outcome line belongs directly after Think returns, ahead of the loop that waits for "stop". An endless search that finishes by itself then says so at once instead of after the wait. It gives the depth of the last iteration started, whether the search was interrupted, the node count with its interior, leaf and quiescence figures, and the elapsed time. After a "ponderhit" that time counts from the moment the clock was restarted, which is the span the limits apply to. The "bestmove" answer and the ordinary info lines are untouched.

A test should run the loop with debug mode off and check that no line starts with "info string debug:". It should then check the two examples above with the mode on, and a "go depth 3 foo" that names foo as passed over. It should also send "debug on" during an endless search and expect the confirmation before "stop" is sent, then "debug off" and silence afterwards. A bare "debug" and "debug maybe" should print nothing and leave the mode as it was. The node and time figures vary, so a test should match only the shape of the outcome line.

@@ -52,6 +52,24 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// --- debug mode ------------------------------------------------------------------
+// Between "debug on" and "debug off" the engine tells how it read a position or a "go", and what
+// its searches planned and did.
+bool debugMode = false;
+
+// A line for debug mode only; without it nothing is sent.
+void SendDebug(const std::string& text) {
+  if (debugMode) Send("info string debug: " + text);
+}
+
+// "debug on" is confirmed by the first debug line; any word but "on" and "off" changes nothing.
+void HandleDebug(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.size() < 2 || (words[1] != "on" && words[1] != "off")) return;
+  debugMode = words[1] == "on";
+  SendDebug("on");
 }
 
 // Option names and their keywords compare without regard to case.
@@ -277,10 +295,35 @@
   return true;
 }
 
+// The pieces on the board as the first field of a FEN writes them.
+std::string PlacementText() {
+  std::string text;
+  for (int rank = 8; rank >= 1; rank--) {
+    int blanks = 0;
+    for (int file = 1; file <= 8; file++) {
+      const uint8_t code = position.board[SquareOf(file, rank)];
+      if (code == Empty) {
+        blanks++;
+        continue;
+      }
+      if (blanks > 0) text += std::to_string(blanks);
+      blanks = 0;
+      const char letter = "pnbrqk"[TableTypeOf(code)];
+      text += (code & 1) == White ? char(toupper(letter)) : letter;
+    }
+    if (blanks > 0) text += std::to_string(blanks);
+    if (rank > 1) text += '/';
+  }
+  return text;
+}
+
 void HandlePosition(const std::string& line) {
   if (!engineReady || newGameNeeded) NewGame();
   positionRefused = !SetPosition(line);
-  if (!positionRefused) lastPosition = line;
+  if (positionRefused) return;
+  lastPosition = line;
+  SendDebug("position " + PlacementText() + (position.sideToMove == White ? " w" : " b") + ", game ply " +
+            std::to_string(gameClock.movesPlayed));
 }
 
 // A new game applies changed options; the position the GUI set stays the one to search.
@@ -306,6 +349,7 @@
   int mateMoves = 0;
   bool infinite = false;
   std::vector<Move> rootMoves;  // "searchmoves", the legal ones of them
+  std::vector<std::string> skipped;  // the words that were no use, for debug mode
 };
 
 // "go movetime N" must be answered within N ms, and the first root move, the poll interval and the
@@ -413,7 +457,9 @@
       else
         PonderHit();
       keep = GoIsKept();
-    } else if (word != "debug") {
+    } else if (word == "debug") {
+      HandleDebug(uciInput.lines[keptLines]);
+    } else {
       keep = true;
     }
     if (keep)
@@ -458,13 +504,18 @@
       Move m{};
       if (request.rootMoves.size() < size_t(MaxMoves) && FindCoordinateMove(word.c_str(), m))
         request.rootMoves.push_back(m);
+      else
+        request.skipped.push_back(word);
       continue;
     }
     readingMoves = word == "searchmoves";
     // The number after a keyword; a keyword where the number should be is read as a keyword.
     auto number = [&](int64_t min, int64_t max, int64_t fallback) {
       int64_t v = fallback;
-      if (i + 1 < words.size() && !IsGoKeyword(words[i + 1]) && !ClampedNumber(words[++i], min, max, v)) v = fallback;
+      if (i + 1 < words.size() && !IsGoKeyword(words[i + 1]) && !ClampedNumber(words[++i], min, max, v)) {
+        v = fallback;
+        request.skipped.push_back(words[i]);
+      }
       return v;
     };
     const int colour = word == "wtime" || word == "winc" ? White : Black;
@@ -489,6 +540,8 @@
       request.infinite = true;
     } else if (word == "ponder") {
       pondering = true;
+    } else if (!readingMoves) {
+      request.skipped.push_back(word);
     }
   }
   return request;
@@ -516,6 +569,35 @@
   std::string answer = std::string("bestmove ") + text;
   if (line.size() >= 2 && line[0] == text) answer += " ponder " + line[1];
   Send(answer);
+}
+
+// For debug mode, before a search: the words of "go" that were no use and the limits it runs under.
+void TellPlan(const GoRequest& request, const SearchLimits& limits) {
+  if (!request.skipped.empty()) {
+    std::string skipped;
+    for (const std::string& word : request.skipped) skipped += (skipped.empty() ? "" : " ") + word;
+    SendDebug("go passed over: " + Echo(skipped));
+  }
+  std::string plan = "depth " + std::to_string(limits.depth);
+  if (limits.targetMs != NoTimeLimit) plan += ", target " + std::to_string(limits.targetMs) + " ms";
+  if (limits.hardLimitMs != NoTimeLimit) plan += ", hard limit " + std::to_string(limits.hardLimitMs) + " ms";
+  if (limits.nodes > 0) plan += ", at most " + std::to_string(limits.nodes) + " nodes";
+  if (limits.mateMoves > 0) plan += ", mate in " + std::to_string(limits.mateMoves);
+  if (limits.multiPv > 1) plan += ", best " + std::to_string(limits.multiPv) + " lines";
+  if (limits.onlyMoveCount > 0) plan += ", root moves given: " + std::to_string(limits.onlyMoveCount);
+  if (limits.analysis) plan += pondering ? ", pondering" : ", until stop";
+  SendDebug("search plan: " + plan);
+}
+
+// For debug mode, after a search: how far it came and where its nodes went.
+void TellOutcome(const SearchResult& result) {
+  const int64_t ms = int64_t(ElapsedSeconds() * 1000);
+  std::string outcome = "depth " + std::to_string(result.depth);
+  if (searchState.searchInterrupted) outcome += ", interrupted";
+  outcome += ", " + std::to_string(searchState.nodeCount) + " nodes (" + std::to_string(searchState.interiorNodes) +
+             " interior, " + std::to_string(searchState.leafNodes) + " leaf, " +
+             std::to_string(searchState.quiesceNodes) + " quiescence) in " + std::to_string(ms) + " ms";
+  SendDebug("search ended: " + outcome);
 }
 
 // Parses the "go" line into the limits, searches and answers with "bestmove".
@@ -549,9 +631,11 @@
   limits.mateMoves = request.mateMoves;
   for (const Move& m : request.rootMoves) limits.onlyMoves[limits.onlyMoveCount++] = m;
   keptLines = 0;
+  TellPlan(request, limits);
   searching = true;
   const SearchResult result = Think(limits, &uciReporter);
   searching = false;
+  TellOutcome(result);
   const Move best = result.move;
   // An endless search that ended by itself answers only after "stop" (or "ponderhit").
   while ((searchState.limits.analysis || pondering) && WaitForLines(uciInput, keptLines)) ExamineNewLines();
@@ -596,7 +680,9 @@
     HandleGo(line);
   else if (word == "quit")
     return false;
-  else if (word == "stop" || word == "ponderhit" || word == "debug" || word == "register" || word.empty()) {
+  else if (word == "debug")
+    HandleDebug(line);
+  else if (word == "stop" || word == "ponderhit" || word == "register" || word.empty()) {
   } else {
     Send("info string unknown command: " + Echo(word));
   }
